The setup tests leave part of the texts file and the install log unproven. The comment above the file-copy test says the log must read back through the uninstaller's reader, but no check does that. The encoding test turns every unit outside ASCII into a question mark, so a wrong letter can pass. The refusal of names that would split the log is tried with a line feed alone.

Please have the tests compare real characters, get the hostile names, descriptions and file names back whole from the texts file, read a log of the listed files back, and refuse carriage return, tab and 0x7F too. Otherwise a setup could show or remove the wrong thing unnoticed.

The setup program gets a show's words from two places: the script that makensis compiles, and the texts file that SetupTexts returns. The script side is checked closely, with whole-line comparisons and a search for hostile texts. The texts side is checked much more loosely, although that is where the name, the welcome lines and the installed file names travel.

The clearest sign is the comment above CopiesEveryFileUnderItsNumberTheUninstallerFirst. It says that the numbers are the order of the install log, "which must read back through the uninstaller's reader". The test then ends with the check on FILE_COUNT and never touches that reader. UninstallLog.h declares both halves of the contract, FormatInstallLog and ReadLogEntry, so the promise can be kept with functions the program already has.

The second weakness is the conversion in WritesEveryValueQuotedInUtf16. It walks the UTF-16 text two bytes at a time and replaces every unit outside ASCII with a question mark. The name "Café" followed by an ampersand and the wave character therefore becomes "Caf? & ??", and that is all the expectations compare. If SetupTexts wrote è instead of é in nameDA, the present lines would still find "Caf? && ??" and pass.

The byte search at the end of that test does not close this hole. It looks for the twelve bytes of the accented letter, the ampersand and the surrogate pair anywhere in the file, so one correct occurrence, in the plain name for example, satisfies it. The other values that carry the same characters could be wrong. I keep this search, because it pins the byte order and the surrogate pair directly, but it should not be the only exact check.

I therefore want a real decoder in the test: skip the byte-order mark, join a high and a low surrogate, and produce UTF-8, which is the encoding SetupShow uses for every text. For the wave, the units 0xD83C and 0xDF0A give 0x10000 plus 0xF000 plus 0x30A, which is U+1F30A, and that encodes to the four bytes F0 9F 8C 8A in the test's own name. With DecodedTexts, the expected name line holds the same bytes as the input, and an è in nameDA makes the comparison fail.

A surrogate without its partner needs a decision. I let it fall through to the ordinary three-byte encoding. The result is not valid UTF-8, so it cannot equal any expected text, and a broken pair shows up as a failed comparison without a special error path. A file that ends in the middle of a pair is handled the same way, because the decoder checks that two more bytes exist before it looks at the next unit.

Another way would be to convert the expected strings to UTF-16 and search for the bytes. That would keep the helper out, but a failure would print unreadable bytes, and the test could not take a value out of the file and hand it on. The log check needs exactly that: the file names as the texts list them, not as the test put them in.

So two small readers go on top of the decoder. ValueOf returns what stands between the opening quote after the key and the closing quote at the end of the line. Quotes inside a value stay, which matches the header's statement that the outer quotes make the system's reader keep a value's blanks and quotes. A missing key gives a text that says so, so it cannot be mistaken for an empty value. ListedFiles reads the files section and accepts the numbers only in sequence from 1; a gap ends the list early and the comparison with installFiles fails.

With these, the file-copy test can finish what its comment says. For the show Ocean with two songs, ListedFiles should give Ocean.dat, juk00001.wav, juk00002.mp3 and uninstaller.exe, in that order. I put a saver path in front and a folder before each name, let FormatInstallLog write the five entries, and read them back with ReadLogEntry. The folders are only plausible Windows paths; the check depends on the order and on each entry surviving, not on where the setup really installs.

ReadLogEntry takes its bytes from a LogBytes, so the test needs an implementation over a string. It gives one byte per call and false at the end. The loop stops at 0 and also at -1, the result for an entry that filled the buffer. Stopping there leaves the list short, so a cut entry is reported as a mismatch and is not accepted in its shortened form.

The hostile texts deserve the same round trip. The script test shows that they stay out of the script, but keeping them out is only half of the job: they also have to arrive through the texts file unchanged. For "say "hi" 'there'" the name must come back with its inner quotes, and for "$$ and $INSTDIR" the dollar signs must be neither halved nor doubled. None of these texts contains an ampersand, so name and nameDA must both equal the input. Each description is "About " plus the text, short and on a single line, so it has to be line1 of one line.

I leave the publisher and the web address out of that test. I do not know under which keys SetupTexts writes them, and guessing key names would make the test depend on something unconfirmed. The name, its doubled form, the description lines and the file list have keys that the encoding test already relies on.

The refusal test tries only a line feed. ReadLogEntry treats all bytes from 0x00 to 0x1F and also 0x7F as separators, so a carriage return, a tab or a delete character in a name splits an entry just as well. The delete character is the one a simple "below 0x20" check would miss. I run all four names through the same two expectations. The message probably comes from the same check for each of them, since FormatInstallLog names a control character as one of its reasons. One detail of C++ matters here: "\x7F" must be closed before "0001.wav", or the digits would become part of the hex escape.

Nothing in the program has to change, and no existing expectation gets weaker. The four searches in the encoding test keep their keys, their quotes and their line ends, and only the question marks give way to the real characters. If SetupTexts later changes its conversion, its quoting or its numbering, the failure will print the decoded file, which a person can read directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,78 @@
     show.installFiles.push_back("uninstaller.exe");
     show.installSources.push_back("uninstaller.exe");
     return show;
+}
+
+// The texts file as UTF-8, without its byte-order mark. A surrogate that has no partner is encoded
+// alone, which is no valid UTF-8 and so equals none of the texts a test expects.
+std::string DecodedTexts(const std::string& texts) {
+    const auto unitAt = [&texts](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(texts[i])) |
+               (static_cast<std::uint32_t>(static_cast<unsigned char>(texts[i + 1])) << 8);
+    };
+    const std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 2; i + 1 < texts.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < texts.size() && unitAt(i + 2) >= 0xDC00 && unitAt(i + 2) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+// The first value of a key without its outer quotes; quotes inside it stay.
+std::string ValueOf(const std::string& text, const std::string& key) {
+    const std::string start = key + "=\"";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) == 0 && line.size() >= start.size() + 2 &&
+            line.compare(line.size() - 2, 2, "\"\r") == 0)
+            return line.substr(start.size(), line.size() - 2 - start.size());
+    }
+    return "(no value for " + key + ")";
+}
+
+// The installed names of the files section, as far as its numbers run on from 1.
+std::vector<std::string> ListedFiles(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> files;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string number = std::to_string(files.size() + 1);
+        if (line == "[files]\r") inside = true;
+        else if (inside && line.rfind(number + "=", 0) == 0) files.push_back(ValueOf(line, number));
+        else inside = false;
+    }
+    return files;
+}
+
+class StringLog final : public LogBytes {
+public:
+    explicit StringLog(const std::string& log) : text(log) {}
+    bool Next(unsigned char& byte) override {
+        if (next == text.size()) return false;
+        byte = static_cast<unsigned char>(text[next++]);
+        return true;
+    }
+
+private:
+    std::string text;
+    std::size_t next = 0;
+};
+
+// What the uninstaller reads from a log; an entry too long for its buffer ends the list.
+std::vector<std::string> LoggedEntries(const std::string& log) {
+    StringLog file(log);
+    char buffer[kLogEntrySize];
+    std::vector<std::string> entries;
+    for (int length; (length = ReadLogEntry(file, buffer, sizeof buffer)) > 0;)
+        entries.emplace_back(buffer, static_cast<std::size_t>(length));
+    return entries;
 }
 
 // Every file is copied under the name that the texts give its number, the
@@ -71,15 +144,26 @@
                                         "!insertmacro InstallShowFile 3 \"song2\""}));
     // The count takes in the show and the uninstaller beside the songs: 1 + 2 + 1.
     EXPECT_NE(script.find("!define FILE_COUNT \"4\""), std::string::npos);
+    // The names come from the texts, as the setup gets them, and go into a log behind the saver.
+    const std::vector<std::string> files = ListedFiles(DecodedTexts(SetupTexts(show)));
+    EXPECT_EQ(files, show.installFiles);
+    std::vector<std::string> entries{"C:\\Windows\\Ocean.scr"};
+    for (const std::string& file : files) entries.push_back("C:\\Program Files (x86)\\Ocean\\" + file);
+    std::string log;
+    ASSERT_TRUE(FormatInstallLog(entries, log, problem)) << problem;
+    EXPECT_EQ(LoggedEntries(log), entries);
 }
 
 TEST(SetupScript, RefusesAFileThatWouldSplitTheLog) {
-    // The line feed is in the installed name alone. Show names the source song1 whatever the song
-    // is called, so the refusal has to come from the check of installed names.
-    SetupShow show = Show("Ocean", {"juk\n0001.wav"});
-    std::string script, problem;
-    EXPECT_FALSE(SetupScript(show, script, problem));
-    EXPECT_NE(problem.find("control character"), std::string::npos) << problem;
+    // The control character is in the installed name alone. Show names the source song1 whatever
+    // the song is called, so the refusal has to come from the check of installed names. The log's
+    // reader ends an entry at 0x7F too, which is not below the blank like the others.
+    for (const char* name : {"juk\n0001.wav", "juk\r0001.wav", "juk\t0001.wav", "juk\x7F" "0001.wav"}) {
+        const SetupShow show = Show("Ocean", {name});
+        std::string script, problem;
+        EXPECT_FALSE(SetupScript(show, script, problem)) << name;
+        EXPECT_NE(problem.find("control character"), std::string::npos) << name << ": " << problem;
+    }
 }
 
 // Texts that makensis would read as its own syntax, or that stopped it.
@@ -115,6 +199,22 @@
     }
 }
 
+// What stays out of the script has to arrive through the texts instead, and
+// unchanged: no symbol expanded, no quote or dollar sign lost or doubled.
+TEST(SetupTexts, GivesHostileTextsBackWhole) {
+    for (const char* text : kHostileTexts) {
+        SetupShow show = Show(text, {});
+        show.description = std::string("About ") + text;
+        const std::string decoded = DecodedTexts(SetupTexts(show));
+        EXPECT_EQ(ValueOf(decoded, "name"), text) << decoded;
+        // None of these texts holds an ampersand, so there is nothing to double.
+        EXPECT_EQ(ValueOf(decoded, "nameDA"), text) << decoded;
+        EXPECT_EQ(ValueOf(decoded, "lines"), "1") << decoded;
+        EXPECT_EQ(ValueOf(decoded, "line1"), show.description) << decoded;
+        EXPECT_EQ(ListedFiles(decoded), show.installFiles) << decoded;
+    }
+}
+
 // The texts file in UTF-16 with its byte-order mark; every value quoted.
 TEST(SetupTexts, WritesEveryValueQuotedInUtf16) {
     // The name mixes a letter outside ASCII, an ampersand and a character beyond U+FFFF, so one
@@ -124,24 +224,20 @@
     const std::string texts = SetupTexts(show);
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts.substr(0, 2), "\xFF\xFE");
-    std::string ascii;
-    // Starts behind the byte-order mark and takes two bytes at a time, low byte first. Units
-    // outside ASCII become a question mark, so the accented letter leaves one and the wave, a
-    // pair, leaves two. The cast matters where char is signed: 0xE9 would be negative there and
-    // pass as below 0x80.
-    for (std::size_t i = 2; i + 1 < texts.size(); i += 2)
-        ascii += texts[i + 1] == 0 && static_cast<unsigned char>(texts[i]) < 0x80 ? texts[i] : '?';
-    EXPECT_NE(ascii.find("name=\"Caf? & ??\"\r\n"), std::string::npos) << ascii;
+    const std::string decoded = DecodedTexts(texts);
+    EXPECT_NE(decoded.find("name=\"Caf\xC3\xA9 & \xF0\x9F\x8C\x8A\"\r\n"), std::string::npos) << decoded;
     // In nameDA the ampersand is doubled, the way Windows dialog texts write a literal one; a
     // single one would mark the next character as a shortcut key. The plain name above keeps it
     // single.
-    EXPECT_NE(ascii.find("nameDA=\"Caf? && ??\"\r\n"), std::string::npos) << ascii;
+    EXPECT_NE(decoded.find("nameDA=\"Caf\xC3\xA9 && \xF0\x9F\x8C\x8A\"\r\n"), std::string::npos) << decoded;
     // A carriage return with its line feed is one break, so the description makes two lines and
     // not three.
-    EXPECT_NE(ascii.find("lines=\"2\"\r\nline1=\"One\"\r\nline2=\"two\"\r\n"), std::string::npos) << ascii;
+    EXPECT_NE(decoded.find("lines=\"2\"\r\nline1=\"One\"\r\nline2=\"two\"\r\n"), std::string::npos) << decoded;
     // Numbers start at 1, as in the script. Without songs the uninstaller follows the show
     // directly as 2.
-    EXPECT_NE(ascii.find("[files]\r\n1=\"Caf? & ??.dat\"\r\n2=\"uninstaller.exe\"\r\n"), std::string::npos) << ascii;
+    EXPECT_NE(decoded.find("[files]\r\n1=\"Caf\xC3\xA9 & \xF0\x9F\x8C\x8A.dat\"\r\n2=\"uninstaller.exe\"\r\n"),
+              std::string::npos)
+        << decoded;
     // U+00E9 as one unit, U+1F30A as a surrogate pair.
     EXPECT_NE(texts.find(std::string("\xE9\x00 \x00&\x00 \x00\x3C\xD8\x0A\xDF", 12)), std::string::npos);
 }
